The arc geometry tests never exercise JudgeCentreWords, the helper that decides whether an arc's centre words are absolute or relative to the start. A wrong verdict there would misplace the centre of an arc unnoticed. Cover each of its five possible readings, and show that the plane of the arc is respected in G18 and G19 as well as G17.

The opening comment lists what these tests cover: radius agreement, a centre from a signed radius, quadratic roots and a direction angle. Judging centre words is absent from that list, and no test calls JudgeCentreWords. The header declares it next to CheckArcRadii and says a program's centre words count as absolute only where the absolute reading fits and the relative one does not. That rule is easy to break quietly, because a wrong verdict still yields a plausible centre.

I add one table-driven test beside the CheckArcRadii one, since the header defines the judgement in terms of that check. Testing CheckArcRadii further would not be enough: it receives a finished centre, so it says nothing about adding the offset to the start or about combining two results into one reading. The table keeps the absolute centre and the offset as separate columns, because the function takes them separately. The opening comment also has to mention the new subject.

Two rows show the basic distinction. For an arc from (10,0) to (0,10), the words (0,0) read as a centre lie 10 from both ends, while read as an offset they give the start itself, at distances 0 and about 14.14, so the answer must be Absolute. With the words (-10,0) the absolute centre is 20 from the start and about 14.14 from the end, while the offset leads to the origin, so the answer must be Relative. Today neither input is checked at all; with the new rows a wrong answer for either one fails the test.

The remaining readings need more careful inputs. From (0,10) to (10,10), the words (5,0) give centres (5,0) and (5,10), both on the perpendicular bisector, so the result is Either. For the StartIsEnd row I choose words that would fit both ways if the ends were not compared first, so it also pins that coincidence takes precedence; the ends differ in Z alone, which plane 17 ignores. One further row has different values in the two columns, as probably happens when a program omits a centre word: the missing word then stands for the start coordinate in one reading and for zero in the other. Exchanging the two arguments would turn that row from Absolute into Neither.

The G18 row gives the centre a Y of 100, which must have no influence, and judging it in X/Y would give Neither instead of Absolute. The G19 row turns in Y and Z and expects Relative. CentreWordReading is a scoped enum with no text form declared beside it, so a failed comparison alone would be hard to read. I therefore add a trace with the start, the absolute centre and the plane, which together identify each row. The distances are either equal or far apart, so the test does not depend on the 0.0002 tolerance.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the arc helpers: radius agreement of start and end about a centre in a
- * chosen plane, a centre from two points and a signed radius, real quadratic roots, and a 2-D
- * direction angle. Failing calls must leave their outputs as they were.
+ * chosen plane, centre words judged as absolute or relative, a centre from two points and a signed
+ * radius, real quadratic roots, and a 2-D direction angle. Failing calls must leave their outputs
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckArcRadii(c.start, c.end, c.centre, c.plane), c.result);
+}
+
+TEST(ArcGeometry, JudgeCentreWords) {
+  // `centre` is the absolute reading of the centre words, `offset` the one relative to the start.
+  const struct {
+    ArcPoint start, end, centre, offset;
+    int plane;
+    CentreWordReading reading;
+  } cases[] = {
+      // A quarter about the origin.
+      {{10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, 17, CentreWordReading::Absolute},
+      {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {-10, 0, 0}, 17, CentreWordReading::Relative},
+      {{10, 0, 0}, {0, 10, 0}, {3, 0, 0}, {3, 0, 0}, 17, CentreWordReading::Neither},
+      // The two readings differ in Y; exchanging them would fit neither way.
+      {{10, 5, 0}, {0, 15, 0}, {0, 5, 0}, {0, 0, 0}, 17, CentreWordReading::Absolute},
+      // Centres (5,0) and (5,10) are both equidistant.
+      {{0, 10, 0}, {10, 10, 0}, {5, 0, 0}, {5, 0, 0}, 17, CentreWordReading::Either},
+      // Coinciding ends decide first, although both centres are equidistant.
+      {{10, 0, 0}, {10, 0, 5}, {5, 0, 0}, {5, 0, 0}, 17, CentreWordReading::StartIsEnd},
+      // Plane 18 ignores Y, plane 19 turns in Y and Z.
+      {{10, 7, 0}, {0, -3, 10}, {0, 100, 0}, {0, 100, 0}, 18, CentreWordReading::Absolute},
+      {{0, 10, 0}, {0, 0, 10}, {0, -10, 0}, {0, -10, 0}, 19, CentreWordReading::Relative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start (" << c.start.X << "," << c.start.Y << ","
+                                    << c.start.Z << ") centre (" << c.centre.X << ","
+                                    << c.centre.Y << "," << c.centre.Z << ") plane " << c.plane);
+    EXPECT_EQ(JudgeCentreWords(c.start, c.end, c.centre, c.offset, c.plane), c.reading);
+  }
 }
 
 TEST(ArcGeometry, ArcCenterFromRadius) {
